When MemShutdown is asked to report, its message box gives only how many memory handles were not freed and how many of those were locked. That proves a leak but gives no hint which allocation caused it. I want a more detailed report when 2 is passed for report. After the two counts, it should give the total size of the leftover blocks in bytes, then the size and lock count of the eight largest, largest first, and how many more there are. Passing 0 or 1 must behave exactly as it does today.

MemShutdown walks the handle table, counts every slot that is still taken in leftOver, and counts those with a nonzero lockCount in locked. If report is nonzero and leftOver is above 0, it formats the two counts into one sentence and passes it to Warn. Those two numbers are all that the person at the screen learns, although the loop has each slot, with its handle and lock count, in hand while it counts.

The counts are a poor lead when someone is tracking down a leak. The program allocates many kinds of block: dialogs take a buffer of ADD_RESULT_BUFFER_SIZE, the album view takes one of REDUCTION_BUFFER_SIZE, and the album keeps an array of handles that it grows through MemReAlloc. The size of a leftover block often says which of these it is, and its lock count says whether a MemUnlock is missing as well. So size and lock count together are the most useful facts to add, and both can be had without recording anything new at allocation time.

The parameter already offers a place for the option. report is a BYTE, yet the present code only tests whether it is nonzero, so it distinguishes two cases out of 256. I give the value 2 a meaning of its own through a constant, detailedReport, and leave the other values alone. The signature stays, so no caller has to change. A caller that already passes 2 would start to get the longer text. That is improbable for a flag of this sort, since callers probably pass 0 or 1, but a search through the calls should confirm it.

I prefer this to extending the ordinary message for everybody. A user who closes the program can do nothing with block sizes, and any test that compares the existing sentence would break. With a separate value, the counting sentence keeps its exact wording in both reports, and the detailed one only continues after it. Recording the place of each allocation in the table would identify a leak more directly, but it would need a different MemAlloc interface and would cost something on every allocation, which is too much for a diagnostic that is read once at shutdown.

The size comes from GlobalSize, which the platform header declares for the native build and which Windows provides itself. It has to be asked for while the block still exists, so I call Add right after ++leftOver, ahead of the loop that unlocks the slot's handle. The freeing of the block must come after that point in the same pass. Add neither shows a message box nor allocates global memory, so it is safe to call while TableAccess holds the table locked.

The list needs a limit, because thousands of leftover blocks would produce a box taller than the screen. I list at most eight, held in maxListedBlocks. The question is then which eight. The first eight slots would be arbitrary, whereas the largest blocks matter most, so Add keeps a small array sorted from the largest size down. It looks for the new block's place from the end of the array, shifts the smaller entries back by one, and lets the smallest fall off when the array is full. The array has a fixed length, so a long table costs no additional memory here.

Two details of that insertion deserve care. The comparison is strictly less than, so a block of equal size goes behind the ones already listed, and equal blocks appear in slot order. When the array is full and the new block is no larger than the last entry, place equals maxListedBlocks and Add returns before it touches the array. By then it has already raised count_ and totalSize_, so the total and the number of unlisted blocks still include that block.

Take three leftover blocks of 16, 4096 and 300000 bytes, of which the one of 4096 bytes has one lock, and assume that GlobalSize returns exactly these sizes. Today any nonzero report gives "3 memory handle(s) were not freed. Of those", and on the next line "1 handle(s) were locked." With report equal to 2, the same sentence is followed by a blank line, then "They hold 304112 bytes in all:", then "300000 bytes, 0 lock(s)", "4096 bytes, 1 lock(s)" and "16 bytes, 0 lock(s)", each on its own line. With report equal to 1, the text is the one of today.

With ten leftover blocks of 100, 200 and so on up to 1000 bytes, the detailed text gives a total of 5500 bytes, lists the blocks from 1000 down to 300 bytes, and ends with "and 2 more". If nothing is left over, the condition on leftOver still suppresses the box, so the new value stays as silent as 1 does on a clean shutdown.

I give the sizes in bytes and not in kilobytes. Small blocks would all round down to 0, and an exact figure is easier to match against a constant in the source. The running total is an unsigned long long, because the sum of many large blocks can exceed 32 bits. On Windows the heap may round a block up, so a figure there can be somewhat larger than the size that was asked for.

The present buffer is text[160], which suits the counting sentence but not ten further lines. I leave it and its snprintf as they are and build the additional lines in a std::string, which needs the <string> header. The alternative is a larger char array with an offset carried through repeated snprintf calls, and that makes it easy to get a bound wrong. This string is only built for the detailed report, so the ordinary path does no additional work apart from comparing report and setting up a small local object.

A test should pin down that report 0 shows no box and that report 1 shows exactly the old text with blocks left over. For report 2 it should check the total, the descending order, the lock counts, and the boundary at the list's limit: eight blocks give no closing line, and nine give "and 1 more". It should also free everything once and confirm that 2 then shows no box. Expected sizes are best taken from GlobalSize before the shutdown, so that the same test holds on both platforms.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,12 @@
 constexpr DWORD probeStep = 16384;
 // Compaction asks for the most that can be had, discarding what can be discarded.
 constexpr DWORD compactEverything = 0xFFFFFFFF;
+// The value of MemShutdown's report that asks for the sizes of the blocks
+// left over as well as their number.
+constexpr BYTE detailedReport = 2;
+// A detailed report lists this many blocks at most, so that its box stays
+// small however many were left over.
+constexpr int maxListedBlocks = 8;
 
 const char managerCaption[] = "Memory Manager Error";
 const char nonexistentHandleText[] = "There was an attempt to use a nonexistant memory handle.";
@@ -154,6 +161,48 @@
     Warn(text);
 }
 
+// What a detailed report of MemShutdown says of the blocks left over: their
+// size in all, and the size and lock count of the largest ones.
+class LeftOverBlocks {
+public:
+    // Notes the block of a used slot, which must not have been freed yet.
+    void Add(const Slot& slot) {
+        const SIZE_T size = GlobalSize(slot.handle);
+        ++count_;
+        totalSize_ += size;
+        // The list runs from the largest block down; blocks of equal size
+        // keep the order of their slots.
+        int place = listed_;
+        while (place > 0 && largest_[place - 1].size < size) --place;
+        if (place == maxListedBlocks) return;
+        if (listed_ < maxListedBlocks) ++listed_;
+        for (int i = listed_ - 1; i > place; --i) largest_[i] = largest_[i - 1];
+        largest_[place] = {size, slot.lockCount};
+    }
+
+    // The lines that follow the counts in the message.
+    std::string Describe() const {
+        std::string text = "\n\nThey hold " + std::to_string(totalSize_) + " bytes in all:";
+        for (int i = 0; i < listed_; ++i) {
+            text += "\n" + std::to_string(largest_[i].size) + " bytes, ";
+            text += std::to_string(largest_[i].lockCount) + " lock(s)";
+        }
+        if (count_ > listed_) text += "\nand " + std::to_string(count_ - listed_) + " more";
+        return text;
+    }
+
+private:
+    struct Block {
+        SIZE_T size;
+        int lockCount;
+    };
+
+    Block largest_[maxListedBlocks] = {};
+    int listed_ = 0;
+    int count_ = 0;
+    unsigned long long totalSize_ = 0;
+};
+
 // Asks the platform for the block: once, once more after compaction, and
 // after a probe that finds a block large enough, a third time.
 HGLOBAL AllocateBlock(UINT flags, DWORD size) {
@@ -324,10 +373,14 @@
 MemQuietOutOfMemory::MemQuietOutOfMemory() { ++quietOutOfMemory; }
 MemQuietOutOfMemory::~MemQuietOutOfMemory() { --quietOutOfMemory; }
 
+// With report 0 nothing is said of the blocks left over. With 2 their number,
+// their size in all and the largest of them are shown; any other value shows
+// their number alone.
 void MemShutdown(BYTE report) {
     if (!tableHandle) return;
     int leftOver = 0;
     int locked = 0;
+    LeftOverBlocks leftOverBlocks;  // filled for a detailed report only
     {
         TableAccess table;
         if (table.slots()) {
@@ -335,6 +388,8 @@
                 Slot& slot = table.slots()[i];
                 if (IsFree(slot)) continue;
                 ++leftOver;
+                // The platform knows the size only while the block exists.
+                if (report == detailedReport) leftOverBlocks.Add(slot);
                 if (slot.lockCount > 0) {
                     ++locked;
                     for (int lock = 0; lock < slot.lockCount; ++lock) GlobalUnlock(slot.handle);
@@ -350,7 +405,10 @@
         char text[160];
         snprintf(text, sizeof(text), "%i memory handle(s) were not freed. Of those\n%i handle(s) were locked.",
                  leftOver, locked);
-        Warn(text);
+        if (report == detailedReport)
+            Warn((text + leftOverBlocks.Describe()).c_str());
+        else
+            Warn(text);
     }
 }
 
